A caller of the reference walk has to choose between getting a composite's reference and getting what is inside it. If it receives a composite with traversal off and then calls SetTraverseCGU(true), the next MoveNext still skips past that composite's content. Turning traversal on at that point should make the walk continue inside that composite, so that one unfiltered walk can report both.

MoveNext first advances m_pNested if there is one, and otherwise increments m_nPos before it calls MoveToNextGraphicRef. That increment is unconditional once the walk has started. With m_bTraverseCGU off, a composite's reference is returned like any other. If the caller then sets the flag, the position has already moved past the composite by the time the flag could matter, so the new setting only affects later composites. SetTraverseCGU is public and can be called at any stop, yet at this stop it has no effect on the reference the caller is looking at.

Take a block holding text A, a composite C with image X and path Y inside, and text B, walked without a type filter. The caller gets A at m_nPos 0 and C at m_nPos 1, then calls SetTraverseCGU(true). Today the next MoveNext increments m_nPos to 2 and returns B, so X and Y are lost. With the new lines, m_nPos stays at 1 and the walk returns X, then Y, then B. If the flag is on from the start, the sequence is still X, Y, B after A, without C.

The check belongs in MoveNext just before the increment, because that is the last moment when the position still stands on the returned reference. I reuse EnterComposite, which already makes the nested walk for traversal, so its refusal of composites that hold themselves should apply here too. If it returns false, the increment follows as before. The alternative of always returning the composite before its content would break the documented meaning of the flag, which says that the composite's reference is replaced by its content.

The main trap is the end of the content. When the nested walk runs out, m_nPos is still on C and the flag may still be on, so a plain check would enter C again and never get to B. I therefore record whether a nested walk existed on entry to MoveNext, and skip the check in that case. Switching the flag off inside the content keeps its present effect: m_pNested is advanced without looking at the flag, so the content is finished and the next composite at the outer level is returned itself. The nested walk probably traverses deeper composites on its own, so those are replaced by their content. A walk filtered to composites gains nothing, because the nested walk takes the same filter and replaces every composite it meets.

A test should pin down the sequence A, C, X, Y, B with the flag set on C, and should check that C is not entered twice. It should also switch the flag off on X and expect a second composite later in the block to be returned itself. Finally, it should set the flag on a composite with no content and expect the next sibling. CurrentCTM on X should combine both matrices, since the outer position stays on C.

@@ -23,6 +23,13 @@
 // for more once the stacks are empty. Current and CurrentCTM read the position MoveNext left, so
 // MoveNext has to come first. The fresh flag marks a layer whose block 0 has not been looked at
 // yet, since m_nBlock + 1 would miss it.
+//
+// The caller may switch the traversal of composites at any stop. With the flag off, a composite's
+// reference is returned like any other; SetTraverseCGU(true) at that stop makes the next MoveNext
+// enter the composite before the position moves on. Switching the flag off again inside the
+// content does not cut the nested walk short, and the next composite after it is returned itself.
+// So one walk can give a composite's reference and then the references of its content. A walk
+// with m_nType set to composites finds nothing inside, since the nested walk has the same filter.
 bool CXPLGREnumerator::MoveToNextPageBlock() {
   if (!m_pLayers) return false;
   while (m_nLayer < m_pLayers->size()) {
@@ -110,6 +117,9 @@
 
 bool CXPLGREnumerator::MoveNext() {
   if (m_bFinished) return false;
+  // When a nested walk ends, the position is still on its composite, which must not be entered a
+  // second time.
+  const bool wasInside = m_pNested != nullptr;
   if (m_pNested) {
     if (m_pNested->MoveNext()) return true;
     m_pNested.reset();
@@ -118,6 +128,15 @@
     m_bStarted = true;
     m_pChildren = nullptr;
   } else {
+    // A composite at the position without a nested walk was returned itself, with the flag off.
+    // If the caller has set the flag since, the content comes before the next sibling.
+    if (m_bTraverseCGU && !wasInside) {
+      CXPLGraphicRef* ref = Current();
+      if (ref && ref->m_pUnit &&
+          ref->m_pUnit->GetUnitType() == XEK_UNIT_COMPOSITEGRAPHICUNIT &&
+          EnterComposite(static_cast<CXPLCompositeGraphicUnit*>(ref->m_pUnit)))
+        return true;
+    }
     ++m_nPos;
   }
   if (!MoveToNextGraphicRef()) {
